The car selection tests leave gaps around the CAN group. The check that a model without a key of its own keeps the previous text cannot fail, because that text equals the group in the model's own record. Several cars' groups are not checked, nor are the make and model that are gathered for a chosen car. Please cover the group of every car that can be looked up, switching makes, loading another car table, and choosing a car after re-ticking or after settings are applied. A wrong group would configure the unit for another car.

The weakest spot is in the key test. It chooses model 3, expects "15", then chooses model 4 and expects "15" again, with a comment saying that model 4 has no key of its own and that the text stays. The trouble is that the record behind model 4 also holds group 15. The second expectation therefore holds whether the program leaves the label alone or wrongly shows the group from that record.

Two programs show the difference. The present one looks for key 0x0104, finds nothing and leaves "15". A faulty one that takes the group from the listed record writes "15" as well, so the existing lines accept both. If the label reads "12" before model 4 is chosen, the present program still shows "12", while the faulty one shows "15" and fails. So I keep the existing step and add the same choice starting from model 1. Starting from a blank label is worth having too, because there any group text at all is wrong.

The second gap concerns what `gather()` returns. After unticking, the test reads `chosenCanGroup` from it, and after ticking again it reads `alarmCan`. Neither place looks at the gathered `make` and `model`, only at the combo boxes themselves. `TabValues` describes these two fields as the selected items of `CMB_Marka` and `CMB_Model`, and the settings builders work from that struct rather than from widgets. A mix-up between the two fields would leave every combo box check green.

I want one helper in the fixture for this, because the same comparison is needed after a choice, after a make switch, after unticking and after a fill. `expectGathered` takes the expected make index, model index and group text. It compares the text with the label as well as with `chosenCanGroup`, so a label that is right and a gathered value that is stale cannot pass together. A failure inside a helper reports the helper's own line, so it opens with a `SCOPED_TRACE` that names the expected indices.

For the groups themselves I write a small table of make index, model index and expected number, and loop over it. It has seven rows: three models of make 0 and four of make 1. The key is the make number times 256 plus the model number, so row {0, 2, 5} stands for key 0x0002 and row {1, 3, 15} for key 0x0103. The fifth model of make 1 stays out of the table, since no key leads to it, and has its own steps elsewhere.

I could compute the expected groups from the `cars` member of the fixture instead. That would need the rule that the last duplicate wins to be written again in the test, and a mistake in that rule could then hide in both places. Literal numbers are easier to review, and the duplicate shows up simply as 15 in the row for key 0x0103.

Inside the loop, the make is chosen afresh for each row, and the label must be eight spaces before the model is chosen. This matters because a model without a group leaves the label untouched. Without the blank in between, a lookup that silently fails would leave the previous row's number, and the resulting message would be confusing. I use `ASSERT_EQ` there, as the rest of a row means little if the label is not blank.

The groups of make 0 are 3, 4 and 5. The neighbouring checks compare two-digit texts exactly, but I have no exact text to rely on for a one-digit group, and this label does use padding spaces in its blank states. So I compare `group().toInt()` with the number. That still catches every wrong group, and it does not turn an assumption about padding into a requirement. Where the group has two digits outside the loop, I keep comparing exact text.

Switching from one make to another deserves its own test. With make 1 and model 1 chosen the label shows "12". Choosing make 0 should leave no model selected and eight spaces in the label, and both should be what is gathered. Choosing model 1 again should then give 4, from key 0x0001. If the program combined the new model with the old make, it would look up 0x0101 and show 12, so this one step separates the two cases clearly. The same test ends by returning to make 1 and choosing its fifth model from a blank label.

The car table can also be set more than once, since `setCarTable` is an ordinary public call on the tabs. I add a test that hands over a table of two records for make 1, with groups 21 and 22. After the make is chosen again, the model list must hold just those two entries, and model 1 must give "22" instead of "12". Make 0 has no records in that table, so its model list must be empty. I do not state what the combo boxes show between setting the table and choosing the make, because nothing I rely on defines that moment.

In the untick test I add the gathered values at both stages. While unticked, `alarmCan` must be false, and the make and model must be `kNoItem` with group "0". After ticking again, they must still be `kNoItem`, with the seven spaces that the test already expects in the label. Then I choose make 0 and model 2 and expect 5, because a cleared selection is only useful if a car can be picked again afterwards.

The fill test ends with "42" in the chosen group label while the combo boxes keep make 1 and model 2. That is a slightly odd state, as the text no longer belongs to the selected car, so I record it through `gather()` too: indices 1 and 2 with text "42". Next I choose model 1 and expect "12", which shows that an applied text does not stick once the user picks a car. I pick a different model, not the same one, so the step does not depend on how choosing an already selected entry is handled.

All choices go through the existing `choose`, which sets the index and emits `activated`, so the new cases take the same route as the old ones. Existing expectations stay as they are, including the one that compares "15" with "15", as it is still true. No extra header is needed: `TabValues` and `kNoItem` come with the tabs' header, and `SCOPED_TRACE` with GoogleTest.

What remains to check is the part of the program behind these calls, which I infer from the class comments and from the existing expectations. The replacement table is the case that leans on it most, since I assume that `setCarTable` replaces the old records and does not append to them. Its name and the description of the records as the source of the model list both point that way. If one of the new expectations failed, I would first look at whether the program or my reading of it is wrong, before changing the expected value.

@@ -60,6 +60,18 @@
     // toggles the box, so the untick test calls it three times: on, off, on.
     void tickAlarmCan() { QTest::mouseClick(h.find<QCheckBox>("CKB_AlarmCan"), Qt::LeftButton, {}, QPoint(6, 8)); }
 
+    // The label and the values gathered for the settings must tell the same story. An index of
+    // kNoItem stands for a combo without a choice.
+    void expectGathered(int makeIndex, int modelIndex, const QString &groupText)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected make " << makeIndex << ", model " << modelIndex);
+        const TabValues v = h.tabs->gather();
+        EXPECT_EQ(v.make, makeIndex);
+        EXPECT_EQ(v.model, modelIndex);
+        EXPECT_EQ(v.chosenCanGroup, groupText);
+        EXPECT_EQ(group(), groupText);
+    }
+
     TabsHarness h;
     CarTable cars;
 };
@@ -123,8 +135,74 @@
     // Model 4 ("Kodiaq RS" listed fifth) has no key of its own: the text stays.
     choose(model(), 4);
     EXPECT_EQ(group(), QStringLiteral("15"));
+    // The fifth record holds group 15 itself, so only another text before it shows that the label
+    // is really left alone.
+    choose(model(), 1);
+    EXPECT_EQ(group(), QStringLiteral("12"));
+    choose(model(), 4);
+    EXPECT_EQ(group(), QStringLiteral("12"));
     choose(make(), 1);
     EXPECT_EQ(group(), QStringLiteral("        "));
+}
+
+// Every make and model index that forms a key of the table, with the group it must give. Key 0x0103
+// is there twice and gives the later record's 15. Groups are compared as numbers.
+TEST_F(CarSelectionTest, EveryKeyOfTheTableGivesItsGroupAndIsGathered)
+{
+    const struct {
+        int make;
+        int model;
+        int group;
+    } choices[] = {
+        {0, 0, 3},  {0, 1, 4},  {0, 2, 5},
+        {1, 0, 11}, {1, 1, 12}, {1, 2, 13}, {1, 3, 15},
+    };
+    tickAlarmCan();
+    for (const auto &c : choices) {
+        SCOPED_TRACE(::testing::Message() << "make " << c.make << ", model " << c.model);
+        choose(make(), c.make);
+        // Blank between two cars, so the group of the previous one cannot pass for this one's.
+        ASSERT_EQ(group(), QStringLiteral("        "));
+        choose(model(), c.model);
+        EXPECT_EQ(group().toInt(), c.group);
+        expectGathered(c.make, c.model, group());
+    }
+}
+
+TEST_F(CarSelectionTest, SwitchingTheMakeDropsTheModelAndItsGroup)
+{
+    tickAlarmCan();
+    choose(make(), 1);
+    choose(model(), 1);
+    expectGathered(1, 1, QStringLiteral("12"));
+    choose(make(), 0);
+    EXPECT_EQ(model()->count(), 3);
+    expectGathered(0, kNoItem, QStringLiteral("        "));
+    // The same model index now means key 0x0001, no longer 0x0101.
+    choose(model(), 1);
+    EXPECT_EQ(group().toInt(), 4);
+    expectGathered(0, 1, group());
+    // Make 1's fifth model has no key of its own, so the blank text of the fresh make stays.
+    choose(make(), 1);
+    choose(model(), 4);
+    expectGathered(1, 4, QStringLiteral("        "));
+}
+
+// Models and groups both come from the table that was set last.
+TEST_F(CarSelectionTest, ANewCarTableGivesItsOwnModelsAndGroups)
+{
+    tickAlarmCan();
+    choose(make(), 1);
+    choose(model(), 1);
+    EXPECT_EQ(group(), QStringLiteral("12"));
+    h.tabs->setCarTable({car(0x0100, "Make", "First", 21), car(0x0101, "Make", "Second", 22)});
+    choose(make(), 1);
+    EXPECT_EQ(itemsOf(model()), (QStringList{"First", "Second"}));
+    choose(model(), 1);
+    expectGathered(1, 1, QStringLiteral("22"));
+    // Make 0 has no records in the new table.
+    choose(make(), 0);
+    EXPECT_EQ(model()->count(), 0);
 }
 
 TEST_F(CarSelectionTest, UntickingGivesZeroAndTickingAgainStartsWithoutASelection)
@@ -139,6 +217,8 @@
     EXPECT_EQ(model()->currentIndex(), -1);
     EXPECT_FALSE(model()->isEnabled());
     EXPECT_EQ(h.tabs->gather().chosenCanGroup, QStringLiteral("0"));
+    EXPECT_FALSE(h.tabs->gather().alarmCan);
+    expectGathered(kNoItem, kNoItem, QStringLiteral("0"));
     tickAlarmCan();
     EXPECT_EQ(make()->currentIndex(), -1);
     EXPECT_EQ(model()->currentIndex(), -1);
@@ -148,6 +228,12 @@
     // the "0" of unticked.
     EXPECT_EQ(group(), QStringLiteral("       "));
     EXPECT_TRUE(h.tabs->gather().alarmCan);
+    expectGathered(kNoItem, kNoItem, QStringLiteral("       "));
+    // A car can be chosen again, and its group replaces the blank text.
+    choose(make(), 0);
+    choose(model(), 2);
+    EXPECT_EQ(group().toInt(), 5);
+    expectGathered(0, 2, group());
 }
 
 // applyFill changes neither the tick nor the make and model indices. It does set both group
@@ -167,6 +253,11 @@
     EXPECT_EQ(model()->currentIndex(), 2);
     EXPECT_EQ(h.find<QLabel>("ST_NrGrupy")->text(), QStringLiteral("42"));
     EXPECT_EQ(group(), QStringLiteral("42"));
+    // The car is gathered as chosen, with the group text that the settings brought.
+    expectGathered(1, 2, QStringLiteral("42"));
+    // The next choice puts the car's own group in place of the applied one.
+    choose(model(), 1);
+    expectGathered(1, 1, QStringLiteral("12"));
 }
 
 } // namespace
